When a member's data cannot be read while FormRooms is putting a room together, the players picked for that room have already left the queue and are recorded as members of a room that is not stored. They neither race nor wait, and handlers that look the room up fail. Such a failure should leave the players searching. If one player's data is unreadable, the others should be matched without that player, who keeps waiting for a later call, with a log line giving the account and the cause. Rooms that form normally should look the same to clients.

FormRooms mixes two kinds of work. While it fills the four places of a new room, it also calls LeaveQueue for each player and writes the new room's id into roomOf_. Only afterwards does it open a Transaction and call MemberMap for each place, and the Room itself goes into rooms_ on the very last line. Everything between the first roomOf_ write and that last line is a window in which the bookkeeping names a room that does not exist.

MemberMap reads the account store, and the database layer reports trouble by throwing DbError. If that happens in the window, the catch at the end of the function takes the exception and the call ends. The local Room is destroyed, but the changes to queue_ and roomOf_ stay. The comment at the top of the file says that an entry in roomOf_ must name a room in rooms_, because the handlers look it up without a check, so this path breaks the one rule the handlers depend on.

Here is a concrete case. Accounts 7 and 8 wait on one track, both are due, and the next room id is 1000. Reading account 8 throws. Under the present lines both accounts are gone from queue_, roomOf_ maps 7 and 8 to 1000, and rooms_ has no entry 1000. No "matchmaking.start" goes out, since those pushes come after the description loop. Both players wait for a room that will never come, and a retry cannot help them because they are no longer in the queue.

The obvious small repair is to undo the bookkeeping in the catch. I decide against it, because the catch would have to know which members were already moved, and it would have to put them back into queue_ at the right position so that the order of waiting survives. It is simpler to change nothing shared until nothing is left to read. The lists in byTrack are already copies, so the whole room can be prepared without touching queue_.

So I split the work into three steps: seat the players, describe them, and only then book the room. Seating moves into a free function, SeatPlayers, which receives the room, the entries and the number of players. As it is no member of RoomHandlers, it has no way to reach queue_ or roomOf_, which makes the separation hard to break by accident. Its first two parameters are declared with auto because Room and QueueEntry are private nested types that a free function cannot name, and a new private method would need a change to the class declaration.

SeatPlayers keeps the layout the rest of the file relies on. It resizes places to four, which leaves each place with account 0, meaning a bot, and then fills the first ones from the entries. Players therefore still come first and bots after them, and GameFinish can go on turning a bot's number into a place. The owner is still the account in the first place, and each member still gets a ticket from RandomHex(16).

Keeping the players queued is not enough by itself. If account 8 stays unreadable, the same pair would be picked in every call, and account 7 would be held back by somebody else's data. For that reason the description loop catches an exception per member and remembers the index in unreadable. When that index is set, the entry is erased from the track's copy and the loop starts over without it.

Starting over is better than carrying on with a hole in the room. With one player fewer, the group may no longer be large enough or due, and that decision belongs to the conditions that open each round of the loop. The new round also works out the owner, realCount and the number of bots again, so none of them can be left over from the abandoned attempt. If the longest-waiting player is the unreadable one, the next in line becomes the owner.

With the same two accounts, the new lines behave as follows. The first attempt seats 7 and 8, and describing 8 fails at index 1. The log gets a line that names player 8 and the cause, and the entry at index 1 leaves the copy. The second attempt seats 7 alone with three bots, under id 1001. Account 7 then leaves queue_, roomOf_ maps it to 1001, rooms_ holds 1001, and one "matchmaking.start" goes out. Account 8 is still in queue_ and is tried again in a later call. The skipped id 1000 does no harm, because no client ever hears of it.

Not every failure belongs to a player. The Transaction constructor sits outside the inner try, so a database that refuses to begin still ends up in the outer catch, now with every member of the unfinished room still queued. A failure at a bot's place is rethrown for the same reason, since a bot's description has no player behind it to set aside. An abandoned attempt leaves its block without Commit, and the Transaction class rolls back in that case. If reads fail for everyone, the track's copy shrinks by one entry per round until it is empty or the rest are neither enough nor due, so the loop ends.

The order within the booking step matters too. The room goes into rooms_ first, then each member gets a roomOf_ entry, and only then does that member leave the queue. The rule from the file comment thus holds after every single statement. The pushes are collected in starts beforehand and appended to pushes at the end, so clients are told only about a room that is stored. I copy the id before the room is moved, so nothing has to read from a moved-from object.

Two consequences deserve a plain comment in the code. A player whose data stays unreadable keeps searching past the usual wait, so the remark in MatchmakingAdd that the range of maxTime bounds a search needs that exception. The new log line also repeats for as long as the read keeps failing, once for each call that picks this player. I accept that, because dropping the player silently would recreate the state this work is meant to remove, and I know of no message that tells a client its search has failed.

For callers the normal path stays as it is. The game logic calls FormRooms with the time and a list of pushes right after ExpireRooms, and the signature does not change. A room whose members can all be read gets the same users list, the same message type and the same order of pushes as before. What callers can notice after a failed read is that Searching remains true because the player really is queued, and that the other players get their race.

A test should make the read fail for one of two waiting accounts. It should check that the other account receives "matchmaking.start" with itself and three bots, that the unreadable account gets no push and still counts as searching, and that leaving the queue works for it. After the read is repaired, a later call should place that account in a room it can join. A second case should make the transaction itself fail and check that both accounts are still queued and are matched together, in their old order, on the next call.

@@ -4,7 +4,8 @@
  * one's room in roomOf_; they then join, report ready and report finishes, while ExpireRooms
  * removes rooms that take too long. Handlers answer with a code and put messages for players in
  * the request's pushes. An entry in roomOf_ must name a room in rooms_, because the handlers look
- * it up without a check. A place with account 0 is a bot.
+ * it up without a check; FormRooms therefore stores a room before it notes the members. A place
+ * with account 0 is a bot.
  */
 #include "room_handlers.h"
 
@@ -29,6 +30,27 @@
 constexpr std::int64_t kFinishToleranceMs = 3000;
 // A realtime room's name in test mode.
 constexpr std::string_view kTestRoomPrefix = "dev_";
+
+// Fills a new room's four places from the first `players` of the waiting entries; there must be at
+// least one. Only the room changes, so one that comes to nothing leaves no trace elsewhere. The
+// parameters are `auto` because the room and entry types are private to RoomHandlers.
+void SeatPlayers(auto& room, const auto& entries, std::size_t players) {
+  // Players fill the first places and bots the rest. GameFinish relies on this order to turn a
+  // bot's number into a place.
+  room.places.resize(4);
+  room.realCount = static_cast<int>(players);
+  for (std::size_t i = 0; i < players; ++i) {
+    auto& p = room.places[i];
+    p.account = entries[i].account;
+    p.carID = entries[i].carID;
+    p.queuedTs = entries[i].since;
+    // Each member gets a ticket of their own, handed out in the reply to "room.join" and matched
+    // again in AdmitToRealtimeRoom.
+    p.ticket = RandomHex(16);
+  }
+  // The longest-waiting player of the group owns the room.
+  room.owner = room.places[0].account;
+}
 
 }  // namespace
 
@@ -205,13 +227,18 @@
   }
 }
 
+// Each room is formed in three steps: its players are seated, all members are described, and only
+// then do rooms_, roomOf_ and queue_ change. A failure in the first two steps leaves the players in
+// queue_ for a later call. A player whose own data cannot be read is passed over, so that the
+// others can race; that player alone may wait longer than the bounded time below.
 void RoomHandlers::FormRooms(std::int64_t now, std::vector<Push>& pushes) {
   // The search ends in bounded time: a track's players race together once
   // enough are waiting (four by default) or the first one's wait is over,
   // bots taking the rest.
   const std::size_t enough = static_cast<std::size_t>(std::clamp(settings_.matchPlayers, 1, 4));
-  // The entries are copies, so LeaveQueue can change queue_ while rooms are being formed. Each
-  // track's list keeps the order in which its players queued.
+  // The entries are copies, so LeaveQueue can change queue_ while rooms are being formed, and a
+  // player passed over here is still waiting there. Each track's list keeps the order in which its
+  // players queued.
   std::map<std::int32_t, std::vector<QueueEntry>> byTrack;
   for (const auto& q : queue_) byTrack[q.trackID].push_back(q);
   try {
@@ -231,40 +258,45 @@
         room.id = nextRoomId_++;
         room.trackID = track;
         room.createdTs = now;
-        room.realCount = static_cast<int>(n);
-        // Players fill the first places and bots the rest. GameFinish relies on this order to turn
-        // a bot's number into a place.
-        for (std::size_t i = 0; i < 4; ++i) {
-          Place p;
-          if (i < n) {
-            p.account = entries[i].account;
-            p.carID = entries[i].carID;
-            p.queuedTs = entries[i].since;
-            // Each member gets a ticket of their own, handed out in the reply to "room.join" and
-            // matched again in AdmitToRealtimeRoom.
-            p.ticket = RandomHex(16);
-            // Leaving the queue and entering roomOf_ go together, so an account is never both
-            // waiting and placed.
-            LeaveQueue(p.account);
-            roomOf_[p.account] = room.id;
-          }
-          room.places.push_back(p);
-        }
-        // The longest-waiting player of the group owns the room. The first place is never a bot,
-        // as the loop runs only while entries remain.
-        room.owner = room.places[0].account;
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n));
+        // At least one player is seated, as the loop runs only while entries remain.
+        SeatPlayers(room, entries, n);
         auto users = std::make_shared<TrelkList>();
+        // The index of the player who cannot be described; n while there is none.
+        std::size_t unreadable = n;
         {
           Transaction tx(db_);
-          for (const auto& p : room.places) users->push_back(MemberMap(room, p, false));
-          tx.Commit();
+          for (std::size_t i = 0; i < room.places.size() && unreadable == n; ++i) {
+            try {
+              users->push_back(MemberMap(room, room.places[i], false));
+            } catch (const std::exception& e) {
+              // A failure at a bot's place is no player's, so nobody can be passed over for it.
+              if (i >= n) throw;
+              unreadable = i;
+              log_("[game_server] player " + std::to_string(room.places[i].account) + " keeps waiting: " + e.what());
+            }
+          }
+          if (unreadable == n) tx.Commit();
         }
+        if (unreadable < n) {
+          // Only the copy is dropped. The loop then judges afresh whether the others have enough
+          // players or have waited long enough.
+          entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(unreadable));
+          continue;
+        }
+        std::vector<Push> starts;
         for (const auto& p : room.places)
           if (p.account != 0)
-            pushes.push_back({p.account, "matchmaking.start", Map(TrelkObject{{"roomID", room.id}, {"users", users}})});
-        // Moved in last, because the messages above still read the room's places.
-        rooms_[room.id] = std::move(room);
+            starts.push_back({p.account, "matchmaking.start", Map(TrelkObject{{"roomID", room.id}, {"users", users}})});
+        // Nothing is left to read from here on. The room is stored before any entry of roomOf_
+        // names it.
+        const std::int32_t id = room.id;
+        rooms_[id] = std::move(room);
+        for (std::size_t i = 0; i < n; ++i) {
+          roomOf_[entries[i].account] = id;
+          LeaveQueue(entries[i].account);
+        }
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n));
+        pushes.insert(pushes.end(), starts.begin(), starts.end());
       }
     }
   } catch (const std::exception& e) {
@@ -284,7 +316,7 @@
   // are known to hold values.
   if (f.bad) return kBadRequest;
   // maxTime multiplies the wait in FormRooms, so this range also bounds how long a search can
-  // last.
+  // last, as long as FormRooms can read the player's data.
   if (*type != "race" || *maxTime < 1 || *maxTime > 3) return "wrongValue";
   const std::int64_t a = r.state.account;
   auto car = store_.Car(a, *carID);
